The printed-list tests claim to check that headers and rows reach the printout, but they accept printouts that are plainly wrong. A page with no header line at all still passes, because the header check is also satisfied by the first cell of any row. Only the second row's cells are checked for column order, and nothing notices rows printed out of sequence. The row-limit test counts rows without checking which ones were kept. The tests should fail in each of these cases, so that a regression in list printing is caught.

The weakest check is `EXPECT_TRUE(text.contains("Engine"))`. It is meant to show that the header was printed, but the comment above `fill` says that "Engine" is also a prefix of every first cell. "Engine1" therefore satisfies it, and the other two header texts, "Date" and "Page", are not looked for at all. A printout that has lost its header line goes through.

Take a printout that holds just the three row lines, such as "Engine1 12/7/2026 page1.htm", with no header above them. Under the present checks `contains("Engine")` is true, `contains("page3.htm")` is true, and the loop finds "Engine2" with its cells in order. Everything passes. Under the new checks the count of "Engine" is 3 where 4 is expected, and the search for a line with "Engine", "Date" and "Page" returns -1, so two expectations fail and point at the header.

The loop over the lines has a similar gap. It examines lines containing "Engine2", so a first or third row whose cells are scrambled or spread over several lines is not noticed. It also compares positions inside a line and never the order of the lines. A list printed bottom to top passes as long as each row is intact. I want every row found on its own line, and each line further down than the one before it, starting from the header.

For that I need one small search, `lineWithCells`. It returns the index of the first line that holds the given cells from left to right, or -1. Each cell is sought from the end of the previous one, so the cells cannot overlap and have to appear in column order. That covers what the two `EXPECT_LT` comparisons on `indexOf` do today. Because it returns an index rather than a bool, the same result also serves for the row order.

The failure value fits the comparison. The first test keeps the previous line in `previous` and expects each row's line to be greater. A missing row gives -1, which is never greater than `previous`, whose lowest possible value is also -1. A missing row therefore fails without a separate existence check, and the row number in the message says which one it is. The header is checked with `EXPECT_GE(previous, 0)`, since nothing comes before it.

Replacing the old loop must not lose anything. Today it inspects every line that contains "Engine2", whereas my search stops at the first line that fits. A duplicated or stray second copy could slip past that search alone. The exact count of 4 closes this: one header and three rows account for all occurrences of "Engine", so there is no room for another copy. The count also implies the old `contains` check, and it keeps the whole text as its failure message. The check for "page3.htm" stays as it is.

The row-limit test has the same kind of blind spot. It subtracts one for the header from the count of "Engine" and compares the result with 2 or 4. If a limit of 2 printed the header and then rows 3 and 4, the count would be 3, the result 2, and the test would pass. The new lines check each of the four page names and expect exactly those up to the printed count. In that example "page1.htm" is absent although it is expected, and "page3.htm" is present although it is not, so the test fails and names both the limit and the row.

I expect a limit to keep the first rows, since that is the ordinary meaning of a maximum on a list. The header of `PrintListView` says that 0, or a value of at least the number of rows, prints every row, which agrees with the existing comment about 0 and 9. The implementation probably walks the list from the top, and running the tests will confirm that.

The expected texts should not be typed a second time in the checks. At present `fill` builds the header labels and row cells inline. I move them into `headerCells` and `rowCells`, and both `fill` and the checks use those. The texts and column widths given to the list stay the same, and a later change to a cell carries through to the expectations built from `rowCells`. The comment about the "Engine" prefix moves to `rowCells`, and it now speaks of all the checks that count "Engine". The matching is by substring, so "Engine1" would also match "Engine10". These tests print at most four rows, so that does not arise.

Another way would be to implement `PrinterDevice` as a recorder and compare the exact positions of the print calls. That interface has many pure virtual functions, and the recorder would tie the tests to the sequence of calls that `PrintListView` makes. Reading the PDF back checks what a user sees on paper, and `pdfText` already delivers it with `-layout`. The new checks rely on the lines running down the page as well as on cells staying on one line, so the comment on `pdfText` should say both.

I do not test the exact proportions of the columns. The character positions that `-layout` produces are approximate, and a tolerance chosen by guesswork would make the tests fragile. What the tests should pin down is the header on one line in column order, every row below it in list order, and the first rows surviving a limit. `QStringList` now appears in the helpers' signatures, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <listcaster/QtPrinterDevice.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -13,8 +14,9 @@
 
 namespace {
 // Runs pdftotext with -layout so each printed row stays on one text line with its cells in page
-// order, which the column-order checks rely on. It waits up to 30 seconds and returns whatever
-// standard output arrived, so it returns empty text if the tool is absent or fails.
+// order and the lines run down the page, which the checks on column and row order rely on. It
+// waits up to 30 seconds and returns whatever standard output arrived, so it returns empty text if
+// the tool is absent or fails.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
@@ -22,16 +24,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The header texts, in column order.
+QStringList headerCells() { return {"Engine", "Date", "Page"}; }
+
 // Row i holds "Engine<i>", a fixed date and "page<i>.htm", numbered from 1. The header "Engine" is
-// also a prefix of every first cell, and the row-count test depends on that.
+// also a prefix of every first cell, and the checks that count "Engine" depend on that.
+QStringList rowCells(int i) {
+    return {QString("Engine%1").arg(i), "12/7/2026", QString("page%1.htm").arg(i)};
+}
+
+// Gives the list its headers, its column widths and the given number of rows.
 void fill(QTreeWidget& list, int rows) {
-    list.setHeaderLabels({"Engine", "Date", "Page"});
+    list.setHeaderLabels(headerCells());
     list.setColumnWidth(0, 100);
     list.setColumnWidth(1, 100);
     list.setColumnWidth(2, 200);
     for (int i = 1; i <= rows; ++i)
-        new QTreeWidgetItem(
-            &list, {QString("Engine%1").arg(i), "12/7/2026", QString("page%1.htm").arg(i)});
+        new QTreeWidgetItem(&list, rowCells(i));
+}
+
+// Returns the index of the first line that holds the cells from left to right in the given order,
+// without overlap, or -1 if no line does.
+int lineWithCells(const QStringList& lines, const QStringList& cells) {
+    for (int i = 0; i < lines.size(); ++i) {
+        qsizetype end = 0;
+        for (const QString& cell : cells) {
+            const qsizetype start = lines[i].indexOf(cell, end);
+            if (start < 0) {
+                end = -1;
+                break;
+            }
+            end = start + cell.size();
+        }
+        if (end >= 0) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -49,21 +76,21 @@
         printer.endDoc();
     }
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Engine")) << text.toStdString();
+    // Once in the header and once in each of the three rows, so nothing is printed twice.
+    EXPECT_EQ(text.count("Engine"), 4) << text.toStdString();
     EXPECT_TRUE(text.contains("page3.htm"));
-    // Each row's cells stand on one line, in their columns' order.
+    // The headers stand on one line, in column order. No row can pass for that line, because no
+    // row holds "Date" or "Page".
     const QStringList lines = text.split('\n');
-    bool rowFound = false;
-    for (const QString& l : lines)
-        if (l.contains("Engine2")) {
-            rowFound = true;
-            // indexOf gives horizontal positions on the laid-out line, so increasing positions
-            // mean the cells appear in column order.
-            EXPECT_LT(l.indexOf("Engine2"), l.indexOf("12/7/2026"));
-            EXPECT_LT(l.indexOf("12/7/2026"), l.indexOf("page2.htm"));
-        }
-    // Guards against the loop passing without ever finding the row.
-    EXPECT_TRUE(rowFound);
+    int previous = lineWithCells(lines, headerCells());
+    EXPECT_GE(previous, 0);
+    // Each row's cells stand on one line too, and the rows follow the header in list order. A
+    // missing row gives -1, which is never greater than the previous line.
+    for (int i = 1; i <= 3; ++i) {
+        const int line = lineWithCells(lines, rowCells(i));
+        EXPECT_GT(line, previous) << "row " << i;
+        previous = line;
+    }
     EXPECT_TRUE(f.errorLog().isEmpty());
 }
 
@@ -81,7 +108,12 @@
         const QString text = pdfText(pdf);
         // "Engine" occurs once in the header plus once per printed row, so one less is the row
         // count. 0 and 9 both print all 4 rows, and only 2 cuts the list to 2.
-        EXPECT_EQ(text.count("Engine") - 1, maxRows == 2 ? 2 : 4) << maxRows;
+        const int printed = maxRows == 2 ? 2 : 4;
+        EXPECT_EQ(text.count("Engine") - 1, printed) << maxRows;
+        // The rows that are kept are the first ones of the list.
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(text.contains(rowCells(row).last()), row <= printed)
+                << "maxRows " << maxRows << ", row " << row;
     }
 }
 
